semver_parse does work it throws away when a text is not a version. It splits the build and pre-release parts into lists and copies their identifiers into strings before it looks at the three core numbers, so 1.0-alpha.beta pays for both identifiers and is then refused for its core. The settings check only wants to know whether a version is valid, and it should not pay for that. A malformed text should be refused without building any list or identifier string. Which texts are accepted, and the values returned for them, must stay exactly the same.

The parser mixes two jobs, deciding whether a text is a version and building the SemanticVersion that describes it. In semver_parse the build part goes through identifiers first, then the pre-release part, and each call returns a filled vector of std::string. Only after both does the code look at the core and find out whether it has three parts. Any refusal that comes late therefore discards whatever was built before it.

There is a second layer of temporary work underneath. split_dots returns a vector of views, and identifiers loops over that vector to fill another one. A text with a bad first identifier is still split to its end before the first check runs. The core takes the same route, so even a plain 1.2.3 allocates a list just to count three parts and read them.

This matters because not every caller wants the value. The packer's settings code calls base::semver_parse only to test whether the result is empty, and it throws an InputError if so. For that use a malformed text is a normal input, and refusing it should cost a scan over its characters and nothing more.

I considered keeping split_dots and merely moving the core check to the front. That would help 1.0-alpha.beta, but the list for the core would remain, and a bad identifier late in a long suffix would still come after copies of all the good ones before it. A separate function that only validates would need a declaration for callers and would put the same rules in two places. Walking the parts in place solves both problems behind the existing signature.

So split_dots becomes all_parts, which keeps the same loop but hands each part to a callable and stops at the first one that is refused. The arithmetic does not change: with no dot left, dot is npos and substr takes the rest. An empty text still yields one empty part, which is what makes a trailing '+' or '-' fail. The old identifiers function then splits in two: are_identifiers applies the character and leading-zero rules without storing anything, and to_strings copies parts that have already passed.

In semver_parse the two suffixes are first only cut off and remembered as views. They have to be optional views rather than plain ones, because an absent suffix and an empty one mean different things: 1.0.0 is a version, while 1.0.0+ has a build part with one empty identifier and must be refused. A plain empty view would lose that distinction. The order of the cuts stays, with '+' before '-', so a hyphen inside build metadata is still not taken for a pre-release.

The core is read through the same all_parts walk, writing into v.major, v.minor and v.patch by position. Two conditions are needed to keep the rule of exactly three parts. A fourth part has to be refused inside the callable, before it can index past the three fields, and a core with too few parts is caught by comparing count with 3 after the walk. A half-filled v does no harm, since it is returned only when every check has succeeded.

Take 1.0-alpha.beta. Under the present lines, pre_release receives the strings alpha and beta, then the core 1.0 splits into two parts and the function returns std::nullopt. Under the new lines, pre is a view of alpha.beta, the walk over 1.0 reads 1 and 0, count ends at 2, and the function returns std::nullopt without having made a list or a string. For 1.2.3-rc.01+007, the present code stores 007 and rc before 01 fails on its leading zero. The new code reads 1, 2 and 3, accepts rc, refuses 01, and never reaches the build part.

Checking the core before the suffixes changes which fault is met first when a text has several. No caller can notice that, because every fault gives the same std::nullopt with no reason attached. For accepted texts the strings are made by the same dotted walk, so 1.2.3-rc.1+007 still gives rc and 1 as pre-release and 007 as build metadata, in that order. The comment at the top speaks of splitting on dots and of reading the numbers last, so it needs to follow the new order.

Tests should pin down the results rather than the allocations. The useful cases are the ones where the rewritten control flow could slip: two and four core parts, each with and without a suffix, an empty core as in -1.0.0, a trailing '+', a trailing '-', an empty middle identifier, and 2.0.0+x-y with its hyphen kept in the build metadata. Some of these are probably covered already, which still has to be checked. An accepted text with several identifiers in both suffixes would confirm that nothing is lost or reordered.

@@ -1,8 +1,9 @@
 /*
  * Parses a version text from the outside in. It cuts off the build part at the first '+', then the
- * pre-release part at the first '-' of what remains, and last reads three dotted numbers from the
- * core. Each part is split on dots. Identifiers must be non-empty letters, digits or hyphens, and
- * the numbers go through from_chars so that values past 64 bits are refused.
+ * pre-release part at the first '-' of what remains, and then reads three dotted numbers from the
+ * core. Each part is walked dot by dot. Identifiers must be non-empty letters, digits or hyphens, and
+ * the numbers go through from_chars so that values past 64 bits are refused. Strings for the
+ * identifiers are made only once the whole text has passed.
  */
 #include "base/semver.h"
 
@@ -35,58 +36,69 @@
   return n;
 }
 
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
+// Calls check on each dotted part from left to right and stops at the first one that it refuses.
+template <typename Check>
+bool all_parts(std::string_view s, Check check) {
   for (std::size_t start = 0;;) {
     const auto dot = s.find('.', start);
     // With no dot left, dot is npos and dot - start is huge, so substr takes the rest. An empty
     // text gives one empty part, and 'a..b' gives an empty middle part that is_identifier refuses.
-    parts.push_back(s.substr(start, dot - start));
-    if (dot == std::string_view::npos) return parts;
+    if (!check(s.substr(start, dot - start))) return false;
+    if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
 }
 
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_without_zeros) {
-  std::vector<std::string> out;
-  for (auto part : split_dots(s)) {
-    if (!is_identifier(part)) return std::nullopt;
+bool are_identifiers(std::string_view s, bool numeric_without_zeros) {
+  return all_parts(s, [&](std::string_view part) {
+    if (!is_identifier(part)) return false;
     // Only pre-release identifiers made wholly of digits reject a leading zero: '01' fails, while
     // '0a' and the build identifier '007' pass.
-    if (numeric_without_zeros && is_digits(part) && has_leading_zero(part)) return std::nullopt;
+    return !(numeric_without_zeros && is_digits(part) && has_leading_zero(part));
+  });
+}
+
+// Copies the parts of a text that are_identifiers has already accepted.
+std::vector<std::string> to_strings(std::string_view s) {
+  std::vector<std::string> out;
+  all_parts(s, [&](std::string_view part) {
     out.emplace_back(part);
-  }
+    return true;
+  });
   return out;
 }
 
 }  // namespace
 
 std::optional<SemanticVersion> semver_parse(std::string_view text) {
-  SemanticVersion v;
+  // Optional, because an absent part is fine while an empty one, as in '1.0.0+', is refused.
+  std::optional<std::string_view> build, pre;
   // '+' is handled first so that a '-' inside build metadata, as in 2.0.0+x-y, is never taken as
   // the start of a pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    auto build = identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    v.build_metadata = std::move(*build);
+    build = text.substr(plus + 1);
     text = text.substr(0, plus);
   }
   // The first '-' starts the pre-release, so in 1.0.0-x-y the part x-y stays one identifier. For
   // '-1.0.0' the core is empty and fails below.
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre_release = std::move(*pre);
+    pre = text.substr(dash + 1);
     text = text.substr(0, dash);
   }
-  const auto core = split_dots(text);
-  // Two or four dotted parts fail here. Empty or non-numeric parts fail in number.
-  if (core.size() != 3) return std::nullopt;
-  const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
+  SemanticVersion v;
+  std::uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+  std::size_t count = 0;
+  // A fourth part is refused before it is read. Empty or non-numeric parts fail in number.
+  const bool core_ok = all_parts(text, [&](std::string_view part) {
+    const auto n = count < 3 ? number(part) : std::nullopt;
+    if (n) *fields[count++] = *n;
+    return n.has_value();
+  });
+  if (!core_ok || count != 3) return std::nullopt;
+  if (pre && !are_identifiers(*pre, true)) return std::nullopt;
+  if (build && !are_identifiers(*build, false)) return std::nullopt;
+  if (pre) v.pre_release = to_strings(*pre);
+  if (build) v.build_metadata = to_strings(*build);
   return v;
 }
 
